The dev.db row fuzz target stores at most one channel per input, so loading a device with several channels is never fuzzed. Let an input carry up to eight channel rows, with later rows able to reuse the first channel row's device id by leaving theirs empty. Also check that every loaded channel with a non-negative index can be found by that index. Inputs with one channel row must store the same rows as today.

The target cuts its input at 0x1e into at most three parts and inserts one device row, one capability row and one channel row. A recorder or a multi-sensor camera has several channels, yet the list that `LoadChannelInfo` fills here comes from a single stored row. Whatever depends on a second row, such as a good row after a refused one or two rows claiming the same index, is therefore never reached.

Another separator in the input does not help today, because `fuzz::Split` leaves any further separators in the last part. Take a third row of `7`, 0x1f, `0`, followed by 0x1e, an empty value, 0x1f and `1`. At present this is a single channel row with device id `7`, a channel id of `0` plus a stray 0x1e byte, and `1` as its base info. With the new split it becomes two rows, `7`/`0` and `7`/`1`, with the remaining columns NULL in both.

The simplest extension of the format is to treat every part from the third on as a channel row. An input with no more than two 0x1e bytes still stores exactly the rows it stores now, so saved inputs of that shape keep their meaning; one with a third 0x1e is read differently, as above. A count byte at the front would have changed the reading of every saved input. I cap the channels at eight, because each row costs an insert and `-max_len=8192` leaves little room for more rows with full blocks. Beyond the cap, the last row keeps the extra separators, just as the third row does now.

Rows probably only attach to a device whose id matches theirs, and a mutation rarely keeps several copies of an id equal. So an empty device id in a later channel row takes the first channel row's id. The first channel row is bound as written, so an empty id there is still exercised, and a later row can still name a different device. `Split` always returns at least one part, which makes reading `values[0]` safe even for an empty row. The strings also outlive the insert, which matters because `IPCSqliteArg::Text` only keeps a pointer to them.

With several channels in a list, the lookup by index deserves a check beside `ChannelIndexToId`. `FindChannel` promises the first record with the given index, so for each loaded channel it must return a record carrying that index. I do not require it to be the same record, since I have not established that the loader rejects duplicate indexes. Negative indexes skip the lookup, because a negative value stands for the device itself, but they still go through `ChannelIndexToId`. Useful seed inputs would be one with two distinct channels, one with a repeated index and one with a malformed block between two good rows.

@@ -1,13 +1,15 @@
 // Fuzz target: the rows of dev.db as the engine reads them back, as an
 // older tool, a crash in a save or a user's editor may have left them: a
-// device row, its capability row and one of its channels, stored in a real
+// device row, its capability row and some of its channels, stored in a real
 // SQLite file of the current layout (every value bound as text, as a file
 // of any history may hold it in any column) and loaded as at a start, then
-// each loaded channel named as a reader names it. Blocks of the wrong
-// length or digits are refused, never copied in part.
+// each loaded channel named and looked up as a reader does it. Blocks of
+// the wrong length or digits are refused, never copied in part.
 //
-// Input: the three rows separated by 0x1e, each row's values (in the
-// tables' column order, missing ones NULL) separated by 0x1f.
+// Input: the device row, the capability row and up to eight channel rows
+// separated by 0x1e, each row's values (in the tables' column order,
+// missing ones NULL) separated by 0x1f. A channel row after the first whose
+// DeviceID is empty takes the DeviceID of the first channel row.
 // orvex-fuzz-libs: orvex_device
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
@@ -82,13 +84,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> rows = fuzz::Split(input, '\x1e', 3);
+  const size_t kFirstChannelRow = 2;  // after the device and capability rows
+  const size_t kMostChannelRows = 8;
+  const std::vector<std::string> rows = fuzz::Split(input, '\x1e', kFirstChannelRow + kMostChannelRows);
   for (const char* table : {"IPCDEVICE", "IPCDeviceCapability", "IPCChannelInfo"}) {
     g_db->Exec((std::string("DELETE FROM ") + table).c_str());
   }
   if (rows.size() > 0) Insert(kDeviceInsert, fuzz::Split(rows[0], '\x1f', 20), 20);
   if (rows.size() > 1) Insert(kCapabilityInsert, fuzz::Split(rows[1], '\x1f', 12), 12);
-  if (rows.size() > 2) Insert(kChannelInsert, fuzz::Split(rows[2], '\x1f', 11), 11);
+  // Later channels may leave their DeviceID to the first one's: a mutation
+  // seldom keeps several copies of an id equal.
+  std::string firstDeviceId;
+  for (size_t r = kFirstChannelRow; r < rows.size(); ++r) {
+    std::vector<std::string> values = fuzz::Split(rows[r], '\x1f', 11);
+    if (r == kFirstChannelRow) {
+      firstDeviceId = values[0];
+    } else if (values[0].empty()) {
+      values[0] = firstDeviceId;
+    }
+    Insert(kChannelInsert, values, 11);
+  }
 
   IPCDEVICELIST list;
   g_db->LoadDeviceList(&list);
@@ -101,7 +116,14 @@
     IPCChannelList* channels = d->GetChannelList();
     for (int32_t c = 0; c < channels->Count(); ++c) {
       IPCChannel* ch = channels->Get(c);
-      if (ch != nullptr) ChannelIndexToId(ch->GetChannelId());
+      if (ch == nullptr) continue;
+      const int32_t index = ch->GetChannelId();
+      ChannelIndexToId(index);
+      // A negative index is the device itself, not a channel to look up.
+      if (index < 0) continue;
+      // Perhaps another record of the same index, but never none.
+      const IPCChannel* found = channels->FindChannel(index);
+      if (found == nullptr || found->GetChannelId() != index) abort();
     }
   }
   return 0;
